When a member is released from quarantine, saved roles that have since been deleted from the server are passed over in silence. If all of them are gone, the answer reads exactly as if nothing had been saved. The log entry says only who released whom, so anyone reading the log later cannot tell which roles came back and which still need attention.

The answer should say how many saved roles no longer exist, and the log entry should carry the same account of the saved roles as the answer. The existing fields and their texts should stay as they are.

The release command goes through the role ids in the member's quarantine record and resolves each one with `guild->get_role(id)`. A role that resolves goes into `roles_to_restore` or `roles_skipped`, depending on `assignable`. A role that does not resolve hits `if (!role || role->id == quarantine_role->id) continue;` and leaves no trace. That condition merges two different situations: a role that has been deleted, which the administrator would want to know about, and the quarantine role itself, which should not be given back and needs no remark.

The consequence shows in the answer. Its fields are built from the two vectors alone, so a deleted role appears in neither "Roles Restored" nor "Roles Not Restored". When both vectors are empty, the answer carries the "Note" field with "No previous roles were found to restore." That happens when the record is missing or empty, and also when the record held several roles that have all been deleted since. The administrator cannot tell these cases apart, and the record is erased during a successful release, so the command has no second chance to report it.

The log entry is weaker still. The call to `log_action` passes an empty vector called `no_fields`, and the description names only the member and the person who ran the command. The refused roles, which the answer asks someone to assign by hand, are therefore missing from the entry. The people who read the log are not necessarily the person who typed the command, and they are the ones who might follow up.

Both gaps concern the same information, so I want one place that turns the state of the saved roles into embed fields. I gather the state in a small struct, `SavedRoles`, holding the restorable roles, the refused roles and a count of deleted ones. A function `role_fields` produces the `host::EmbedField` list from it. The answer takes a copy of that list and the log call takes the list itself, which means that the two accounts cannot drift apart when a text is changed later.

I could instead keep the `add_field` calls on the embed and copy `embed.fields` just before the embed is moved into `ctx->send`. That is shorter, but it depends on taking the copy before the move, and it leaves the field texts in the middle of the coroutine's try block. A separate function is easier to read, and the handler is then left with the steps of the release itself.

For deleted roles I report a number and not a list. `mention_list` works on `RolePtr`, and a deleted role has no such object any more. Only the id is left, and a mention made from that id would not show which role it was. A sentence such as "2 saved roles no longer exist on this server." tells the administrator what matters, namely that these roles cannot be given back by hand either.

The loop then needs the two halves of its condition separated. A null role increments `saved.deleted` and continues, while the quarantine role is still skipped without being counted. The order matters, because the id comparison dereferences `role` and so has to come after the null check. The classification through `assignable` stays the same and only its targets are renamed.

Take a record with three ids: one ordinary role below the bot, one role managed by an integration and one role that has been deleted. At present the answer shows the first under "Roles Restored" and the second under "Roles Not Restored", says nothing about the third, and the log entry gets no fields. With the new code the answer has a further field, "Deleted Roles", reading "1 saved role no longer exists on this server.", and the log call receives the same three fields.

Now take a record with two ids, both deleted. Today both vectors stay empty, so the only field is the "Note". With the new code `saved.deleted` is 2, and "Deleted Roles" reads "2 saved roles no longer exist on this server.", followed by the same "Note". I keep the "Note" here on purpose: it is still true that nothing was found to restore, its condition stays what it was, and the field before it now explains why. A record that is missing or empty still gives the "Note" alone in the answer.

The wording has to agree with the number, since "1 saved roles" would look careless. The noun and the verb change in opposite directions, so one boolean for the singular drives both suffixes. The count is never shown as zero, because the field is left out when nothing was deleted.

Field length needs no new handling. The two mention lists keep the room they have now, including the space reserved for the explanation after the refused roles, and the new sentence is far below the 1024 characters that `kMaxFieldValue` allows. Three full fields also stay well under Discord's total of 6000 characters for one message. `log_action` probably puts the list it is given straight into its embed. Whether it also sets fields of its own is worth checking, but three more at most should not cause trouble.

The release itself does not change. The saved roles are still given back before the quarantine role is removed, the record is still erased only after both calls, and the failure texts stay the same. The account of the roles is built only after those steps, so a refused request never yields a message claiming that roles came back. The new code uses `std::size_t`, `std::string`, `std::vector` and `std::move` in its own right, so I include their standard headers directly.

Tests should pin down a mixed record with one role of each kind, a record whose roles are all deleted, and the singular form for exactly one deleted role. They should compare the fields of the log entry with those of the answer, including the case where only the "Note" applies. One more case should have the quarantine role's own id in the record and check that it is neither restored nor counted as deleted.

@@ -1,5 +1,6 @@
 // Releasing a member from quarantine: the roles the quarantine took are given back, then the
-// quarantine role is taken away, and the record goes only once both have happened.
+// quarantine role is taken away, and the record goes only once both have happened. The answer and
+// the log entry both tell what became of the saved roles.
 #include "dovaraze/commands/answers.hpp"
 #include "dovaraze/commands/commands.hpp"
 #include "dovaraze/core/config_store.hpp"
@@ -10,6 +11,11 @@
 #include "host/models.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dovaraze {
 
@@ -39,6 +45,38 @@
     return bot_top && role < *bot_top;
 }
 
+// The roles a quarantine took, sorted by what can be done with them at the release.
+struct SavedRoles {
+    std::vector<host::RolePtr> restorable;
+    // Roles the bot may not give (see assignable).
+    std::vector<host::RolePtr> refused;
+    // Roles deleted since the quarantine: only counted, as a mention would not show which they were.
+    std::size_t deleted = 0;
+};
+
+// The fields that account for the saved roles, the same in the answer and in the log entry.
+std::vector<host::EmbedField> role_fields(const SavedRoles& saved) {
+    std::vector<host::EmbedField> fields;
+    if (!saved.restorable.empty()) fields.push_back({"Roles Restored", mention_list(saved.restorable), false});
+    if (!saved.refused.empty()) {
+        const std::string why =
+            "\nI cannot give these back (managed by an integration, or not below my highest role): please "
+            "assign them by hand.";
+        fields.push_back({"Roles Not Restored", mention_list(saved.refused, kMaxFieldValue - why.size()) + why,
+                          false});
+    }
+    if (saved.deleted > 0) {
+        const bool one = saved.deleted == 1;
+        fields.push_back({"Deleted Roles",
+                          fmt::format("{} saved role{} no longer exist{} on this server.", saved.deleted,
+                                      one ? "" : "s", one ? "s" : ""),
+                          false});
+    }
+    if (saved.restorable.empty() && saved.refused.empty())
+        fields.push_back({"Note", "No previous roles were found to restore.", false});
+    return fields;
+}
+
 }  // namespace
 
 host::Async<void> Commands::dovaraze_unquarantine(host::ContextPtr ctx, host::MemberPtr user) {
@@ -59,8 +97,7 @@
         co_return;
     }
 
-    std::vector<host::RolePtr> roles_to_restore;
-    std::vector<host::RolePtr> roles_skipped;
+    SavedRoles saved;
     {
         host::MemberPtr me = guild->me();
         const host::RolePtr bot_top = me ? me->top_role() : nullptr;
@@ -69,8 +106,12 @@
         if (user_data && user_data->has_roles()) {
             for (Snowflake id : user_data->roles()) {
                 host::RolePtr role = guild->get_role(id);
-                if (!role || role->id == quarantine_role->id) continue;
-                (assignable(*role, bot_top) ? roles_to_restore : roles_skipped).push_back(role);
+                if (!role) {
+                    ++saved.deleted;
+                    continue;
+                }
+                if (role->id == quarantine_role->id) continue;
+                (assignable(*role, bot_top) ? saved.restorable : saved.refused).push_back(role);
             }
         }
     }
@@ -79,9 +120,9 @@
     try {
         // The saved roles come back first: should anything fail from here on, the member still
         // holds the quarantine role or their roles, never neither.
-        if (!roles_to_restore.empty()) {
+        if (!saved.restorable.empty()) {
             std::vector<Snowflake> ids;
-            for (const auto& role : roles_to_restore) ids.push_back(role->id);
+            for (const auto& role : saved.restorable) ids.push_back(role->id);
             co_await user->add_roles(std::move(ids), std::string("DovaRaze: Restoring roles after quarantine"));
         }
         std::vector<Snowflake> quarantine_ids{quarantine_role->id};
@@ -95,22 +136,13 @@
 
         host::Embed embed(std::string(kTitle) + "User Unquarantined",
                           user->mention() + " has been removed from quarantine", host::Color::blue());
-        if (!roles_to_restore.empty()) embed.add_field("Roles Restored", mention_list(roles_to_restore), false);
-        if (!roles_skipped.empty()) {
-            const std::string why =
-                "\nI cannot give these back (managed by an integration, or not below my highest role): please "
-                "assign them by hand.";
-            embed.add_field("Roles Not Restored", mention_list(roles_skipped, kMaxFieldValue - why.size()) + why,
-                            false);
-        }
-        if (roles_to_restore.empty() && roles_skipped.empty())
-            embed.add_field("Note", "No previous roles were found to restore.", false);
+        std::vector<host::EmbedField> fields = role_fields(saved);
+        embed.fields = fields;
         co_await ctx->send(std::move(embed));
 
-        std::vector<host::EmbedField> no_fields;
         co_await enforcement_.log_action(guild, std::string(kTitle) + "User Unquarantined",
                                          user->mention() + " was removed from quarantine by " + ctx->author->mention(),
-                                         host::Color::blue(), std::move(no_fields), user);
+                                         host::Color::blue(), std::move(fields), user);
     } catch (const host::Forbidden&) {
         failure = std::string(kFailure) + "I don't have permission to manage this user's roles.";
     } catch (const std::exception& e) {
